In the master-data windows, a row far down the table can be reached only by scrolling or with the grid's own type-ahead, which compares the start of one column and looks at loaded rows only. Add a search field above the grid. Typing should move the grid to a row whose key starts with the text or whose other visible columns contain it, ignoring case and accents and including rows not yet loaded. Enter goes to the next match, wrapping around; Down moves to the grid. Say when nothing matches. Disable the field while editing, and empty it whenever the rows are reloaded.

The frame puts a row of buttons above the grid and offers no means of its own to look for a record. What the user has is scrolling and the type-ahead that QTableView inherits from QAbstractItemView. That type-ahead compares the start of the text in the current column, and it asks the model only about rows the model already holds. The grid is over a LookupTableModel, which is a QSqlQueryModel, so rows arrive in batches and a record beyond the first batch is not found by typing.

The frame does have code that looks through the whole table, namely positionOn. It walks the rows, calls fetchMore when it reaches the loaded end, and stops when a fetch adds nothing. But it answers a different question, because it compares one named column with one complete value. That suits returning to a known key. It does not help a person who remembers half of a description.

Two windows share this frame, the chart of accounts and the standard histories, and both have a code and descriptive text to search. I therefore put the search in the frame rather than in either window. Neither subclass has to change, because everything the search needs is already here: the grid, the model and the key column given to setSql.

The matching rule treats the key differently from the other columns. A code is read from the left, so the key must start with the typed text, while any other visible column only has to contain it. If the key also matched in the middle, typing 3 would stop on code 13, which is rarely what someone typing a code wants. The cost of the rule is that digits can still match inside a description or an amount, and Enter is the way past such a row.

I compare the text the grid displays instead of the raw record value. The model formats amounts and dates for display, and a user types what is on the screen. Hidden columns are skipped for the same reason, since a match the user cannot see looks like an error. positionOn keeps comparing raw values, because its callers pass keys and not screen text.

Case and accents are removed from both sides before comparing. The window texts are Portuguese, and descriptions in such tables are probably typed with and without accents. Decomposing the string with NormalizationForm_D, dropping the non-spacing marks and folding the case turns "Depósito" into "deposito", so either spelling finds the other. Qt::CaseInsensitive alone would leave the accent in place and miss the row.

Take a histories table with the keys 1, 13 and 31, no digits in the texts, and the grid on key 1. Today positionOn("HISTO", 3) returns false, because "3" equals none of the three keys, and it still returns false afterwards. Typing 3 in the new field starts at key 1, passes 13 because that key does not start with 3, and stops on 31. Typing 31 stays there, because the search starts at the current row and that row still matches.

The second example concerns loading. Suppose the table has 300 rows, QSqlQueryModel has loaded its first batch of 255, and only row index 280 contains "Depósito". The built-in type-ahead does not reach that row. With the new search, typing "deposito" runs to the loaded end, hasRow fetches the next batch, and the grid stands on index 280. Because positionOn needs exactly the same step, I move its fetching logic into hasRow and let both loops use it. The conditions are the same, so positionOn returns the same answers as before.

Typing and Enter differ only in where the search starts. Typing starts at the current row, so that a longer text does not jump away from a row that still fits. Enter starts one row below. In both cases the search continues from the top after the last row, up to the row before its starting point. For Enter, that range ends with the current row itself, so a single match simply stays selected and is not reported as missing. With no current row, currentIndex().row() is -1, and both starting points become row 0.

When nothing matches, the grid stays where it is and a label beside the field says "Não encontrado". I prefer this to a call to m_ui.message, because a message box on a keystroke would interrupt typing. An empty or blank text is not a search at all: it moves nothing and clears the label. According to the frame's description, every change of the current row in browse mode calls showRecord, so the record's fields should follow the search without further work.

The edit state needs care. ScreenState disables ordinary line edits in browse and enables them in edit, which is the reverse of what a search field needs. Its documented exception is a QLineEdit whose "tag" property is 99, which it leaves unchanged. I use that exception and let enterEdit and enterBrowse set the field, next to the grid they already switch. In enterEdit the field is disabled before the grid, so that focus leaving the grid cannot land in the field.

A reload empties the field. Otherwise "Não encontrado" could remain on screen after the user has just added the very record that was missing. The clearing comes after a successful load only, since a refused statement returns earlier and keeps the previous rows. Clearing emits textChanged with an empty text, which resets the label and does not move the grid, so it does not interfere with the row refresh restores afterwards.

The Down key takes the user from the field to the grid, where Enter can choose the row in windows that have m_gridChoosesOk set. The frame is already an event filter for the grid, so the field uses the same filter, and the grid's own branch stays as it is. I create the field after the grid to keep the grid ahead of it in the tab order. The label's mnemonic is Alt+L, and it still has to be checked that no button in the two windows uses it.

Tests should pin down a key prefix against a digit in the middle of a key, an accented description found without the accent, and a match beyond the first batch. They should also check that Enter wraps to the first match and that a text without a match keeps the row and shows the label. Finally, they should check that the field is disabled after enterEdit, enabled after Cancela, and empty after a reload. The existing calls of positionOn with 311101 and 1 cover the shared loop.

@@ -4,7 +4,8 @@
  * refresh, which reloads the grid, keeps the row by its key and calls showRecord; in browse mode
  * every change of the grid's current row calls showRecord again. enterEdit disables the grid for
  * editing. Ok calls save and, on success, returns to browse, reloads and stands on savedKey, while
- * Cancela and closing call dropPending.
+ * Cancela and closing call dropPending. The search line above the grid moves the current row to a
+ * row that shows the typed text; it works in browse mode only and is emptied by every reload.
  */
 #include "master/ui/MasterDataWindow.h"
 
@@ -20,10 +21,84 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+QString searchName()
+{
+    return QStringLiteral("edtlocaliza");
+}
+
+QLineEdit *searchLine(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(searchName());
+}
+
+// Whether the table has this row. Rows are fetched lazily; asking for one past the loaded end
+// pulls the next batch, and a fetch that adds nothing means the table has ended.
+bool hasRow(LookupTableModel &model, int row)
+{
+    if (row < model.rowCount())
+        return true;
+    if (!model.canFetchMore())
+        return false;
+    model.fetchMore();
+    return row < model.rowCount();
+}
+
+void standOn(QTableView &grid, int row)
+{
+    grid.selectRow(row);
+    grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// The text without accents and case, so that "deposito" finds "Depósito".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Compares what the grid displays, column by column: the key must start with the text, any other
+// visible column may hold it anywhere.
+bool rowShows(const QTableView &grid, const LookupTableModel &model, int row, int keyColumn, const QString &wanted)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString shown = folded(model.index(row, c).data().toString().trimmed());
+        if (c == keyColumn ? shown.startsWith(wanted) : shown.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The first row from `from` on that shows the text, going on from the top after the last row;
+// -1 when none does.
+int findRow(const QTableView &grid, LookupTableModel &model, const QString &key, const QString &wanted, int from)
+{
+    const int keyColumn = model.record().indexOf(key);
+    for (int row = from; hasRow(model, row); ++row)
+        if (rowShows(grid, model, row, keyColumn, wanted))
+            return row;
+    for (int row = 0; row < from && hasRow(model, row); ++row)
+        if (rowShows(grid, model, row, keyColumn, wanted))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 MasterDataWindow::MasterDataWindow(Database &db, Interaction &ui, const QString &caption, const QString &objectName,
                                    QWidget *parent)
@@ -49,6 +124,36 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         if (m_gridChoosesOk)
             gridChosen();
+    });
+
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setToolTip(QStringLiteral("Enter: próximo registro"));
+    // ScreenState leaves a line edit with this tag alone; enterEdit and enterBrowse set it.
+    search->setProperty("tag", 99);
+    search->installEventFilter(this);
+    auto *searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    searchLabel->setBuddy(search);
+    auto *notice = new QLabel(this);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(searchLabel);
+    finder->addWidget(search, 1);
+    finder->addWidget(notice);
+    const auto find = [this, search, notice](int from) {
+        const QString wanted = folded(search->text().trimmed());
+        const int row = wanted.isEmpty() ? -1 : findRow(*m_grid, *m_model, m_key, wanted, from);
+        const bool missing = !wanted.isEmpty() && row < 0;
+        notice->setText(missing ? QStringLiteral("Não encontrado") : QString());
+        if (row >= 0)
+            standOn(*m_grid, row);
+    };
+    // Typing keeps the current row while it still matches; Enter looks below it.
+    connect(search, &QLineEdit::textChanged, this, [this, find] {
+        find(std::max(m_grid->currentIndex().row(), 0));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, find] {
+        find(m_grid->currentIndex().row() + 1);
     });
 
     auto *bottom = new QHBoxLayout;
@@ -65,6 +170,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(buttonRow);
+    layout->addLayout(finder);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 }
@@ -108,6 +214,8 @@
         m_ui.message(GeneralError::text(e), GeneralError::caption(), Interaction::Icon::Error);
         return;
     }
+    // The search, and its "not found", spoke of the rows just replaced.
+    searchLine(*this)->clear();
     for (int c = 0; c < m_model->columnCount(); ++c)
         if (const int w = m_widths.value(m_model->record().fieldName(c)))
             m_grid->setColumnWidth(c, w);
@@ -146,30 +254,22 @@
     // Both sides are compared as trimmed strings, so a value of 12 matches a padded "12   " in the
     // grid.
     const QString wanted = value.toString().trimmed();
-    for (int row = 0;; ++row) {
-        if (row >= m_model->rowCount()) {
-            // Rows are fetched lazily; reaching the loaded end pulls the next batch, and a fetch
-            // that adds nothing ends the search.
-            if (!m_model->canFetchMore())
-                return false;
-            m_model->fetchMore();
-            if (row >= m_model->rowCount())
-                return false;
-        }
+    for (int row = 0; hasRow(*m_model, row); ++row) {
         if (m_model->record(row).value(column).toString().trimmed() == wanted) {
-            m_grid->selectRow(row);
-            m_grid->scrollTo(m_model->index(row, 0));
+            standOn(*m_grid, row);
             return true;
         }
     }
+    return false;
 }
 
 void MasterDataWindow::enterEdit(Mode mode)
 {
     m_mode = mode;
     ScreenState::libera_tela(this);
-    // The grid is off while editing, so the current row, and with it the fields, cannot change
-    // under the edit.
+    // The grid and its search are off while editing, so the current row, and with it the fields,
+    // cannot change under the edit. The search goes first, or it could take the grid's focus.
+    searchLine(*this)->setEnabled(false);
     m_grid->setEnabled(false);
 }
 
@@ -178,6 +278,7 @@
     m_mode = Mode::Browse;
     ScreenState::bloqueia_tela(this);
     m_grid->setEnabled(true);
+    searchLine(*this)->setEnabled(true);
 }
 
 void MasterDataWindow::btnokClick()
@@ -231,6 +332,12 @@
 
 bool MasterDataWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down leaves the search line for the row it found.
+    if (event->type() == QEvent::KeyPress && watched == searchLine(*this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        m_grid->setFocus();
+        return true;
+    }
     if (watched == m_grid && m_gridChoosesOk && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
